When a connection string is a URL, nothing tells the caller that a query parameter is malformed. A parameter without '=', with a second '=', with a broken percent escape or with "%00" is listed like a good one, although libpq refuses the whole URL because of it. For such URLs, `ConninfoText::readUrl` should report in `unreadFrom` where the first such parameter begins, so that callers can point at the faulty place. The settings must be listed as they are today, and a trailing '&' after a good parameter must not count as an error.

`ConninfoText` already has a member for text that libpq cannot take: `unreadFrom`, which its header describes as the place where reading stopped short, with a key without '=' as one of the examples. The query loop in `readUrl` never sets it. It builds a `Setting` from whatever stands between two '&' characters, pushes it and moves on, so a malformed parameter looks the same as a good one. `connection_string.cpp` tests `unreadFrom` on the result of `readKeyValues`, while its direct check on a URL is for `misplacedAt`, so a URL has no counterpart for a bad query.

Take `postgres://db/app?sslmode&connect_timeout=5`. The first parameter starts at offset 18 and has no '='. Today the loop gives it the key `sslmode` and an empty value span at offset 25, then lists `connect_timeout`, and `unreadFrom` stays empty. With the new check the same two settings come back, and `unreadFrom` is 18. That is enough for a caller to say where the text goes wrong.

libpq is strict about a query parameter. It wants one '=' between key and value, so both a missing and a second one make it refuse the URL, as with `options=-csearch_path=app`. It also refuses a '%' that is not followed by two hex digits, and it forbids "%00" because its values are C strings. These rules concern a single parameter, so I put them in one predicate, `isReadableParameter`, which takes the text between the '&' characters. An escape cannot reach across the '=', because '=' is not a hex digit, so checking the whole parameter gives the same answer as checking key and value separately.

`percentDecoded` already recognises escapes, but it only handles keys and deliberately keeps a bad escape as written. Making it fail instead would take away the key that the setting carries today. I therefore move the recognition of one escape into `escapedByte`, which returns the byte or nothing, and let both `percentDecoded` and the predicate call it. The bounds test is the same one turned around: `i + 2 < text.size()` becomes an early return when `i + 2 >= text.size()`. Decoded keys do not change, and that includes "%00", which `percentDecoded` still turns into a zero byte; only the predicate objects to it.

The obvious alternative is to return at the first bad parameter, since the header speaks of reading that stopped short. I decide against that. A caller that walks `settings` today also gets the parameters after the bad one, and a shorter list would change its result without warning. The '&' separators still show where each parameter begins, so the loop can record the offset and go on. Only the first offset is kept, because libpq gives up there as well.

The empty piece at the end needs care. For `?application_name=a%20b&` the loop makes one more round with `begin` equal to `text.size()`, and an empty piece has no '='. libpq stops at the end of the text and accepts this, so the check requires `begin < text.size()`. A bare '?' at the end is accepted for the same reason. An empty piece in the middle, as in `?a=b&&c=d`, is refused by libpq and is reported at the second '&'.

The visible change for callers is that `unreadFrom` can now be set on a URL result. `connection_string.cpp` also keeps a whole `readUrl` result in a local named `read`, and it still has to be checked what it does with this member there. If it treats it as it does for the key=value form, messages about such URLs may change, which is probably what one wants for text that libpq refuses anyway. `std::count` needs `<algorithm>`, which also declares the `std::min` that the loop already uses.

Tests should pin the offset for a missing '=', a second '=', a lone '%' at the end of a value, and "%00". They should also check that two bad parameters give the first offset, that the settings after a bad one are still there, and that a good query leaves `unreadFrom` empty with and without a trailing '&'.

@@ -1,5 +1,6 @@
 #include "store/conninfo_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace velmora::store {
@@ -18,16 +19,28 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The byte that the escape at `i`, where a '%' stands, means; nothing when two hex digits do not
+// follow the '%'.
+std::optional<char> escapedByte(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
 // A URL's key as libpq compares it ("%70assword" is "password"); a bad escape stays as written,
 // and libpq refuses the whole text anyway.
 std::string percentDecoded(std::string_view text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded += static_cast<char>(high * 16 + low);
+        if (text[i] == '%') {
+            if (const std::optional<char> byte = escapedByte(text, i)) {
+                decoded += *byte;
                 i += 2;
                 continue;
             }
@@ -35,6 +48,22 @@
         decoded += text[i];
     }
     return decoded;
+}
+
+// Whether libpq takes `parameter`, the text between two '&' of a URL's query: it wants exactly
+// one '=', and refuses a '%' without two hex digits after it as well as "%00".
+bool isReadableParameter(std::string_view parameter) {
+    if (std::count(parameter.begin(), parameter.end(), '=') != 1) {
+        return false;
+    }
+    for (std::size_t i = parameter.find('%'); i != std::string_view::npos;
+         i = parameter.find('%', i + 3)) {
+        const std::optional<char> byte = escapedByte(parameter, i);
+        if (!byte || *byte == '\0') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The end of a value that starts at `i`: a quoted one ends after its closing quote, a bare one
@@ -126,6 +155,12 @@
         setting.keySpan = {begin, equals};
         setting.key = percentDecoded(text.substr(begin, equals - begin));
         setting.valueSpan = {std::min(equals + 1, end), end};
+        // The settings after a bad parameter are still listed. The loop also visits the empty
+        // piece after a last '&' (or a bare '?'), which libpq does not read as a parameter.
+        if (!read.unreadFrom && begin < text.size() &&
+            !isReadableParameter(text.substr(begin, end - begin))) {
+            read.unreadFrom = begin;
+        }
         read.settings.push_back(std::move(setting));
         begin = end + 1;
     }
